The child range test runs all owner classes inside one test. If an owner cannot be created, the whole test stops there and the classes later in the table go unchecked. A single class cannot be run by itself either, and every owner shares one tree with the owners made before it. Please have each class in the table reported as its own test, named for its class and running on a fresh tree, so that one failure hides no other. The ranges and counts checked today must stay. A changed full test name is acceptable.

Today there is one `TEST`, and it does everything. It builds one `TResourceRig`, walks the `cases` array, adds a node of each class under the root, collects the faults with `ChildRangeFaults`, and compares `StatedChildRanges` with the number in the row. The checks themselves are sound. What is weak is the way they are packed together, because thirty-odd independent questions share one result.

The clearest symptom is the `ASSERT_NE(owner, nullptr)` inside the loop. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The comment above it admits as much: the later rows stay unchecked. The assertion cannot simply become an `EXPECT_`, since the next lines dereference `owner`. So the problem lies in the scope that the assertion ends, not in the assertion.

Take the first row, `ClassTNodRessDigital` with 8. If `rig.Add` answers `nullptr` for it, the present test reports one failure and returns, and no other class is tried, down to `ClassTNodTCPIP` with 5 in the last row. With one test per row, the same fault fails only the test of `ClassTNodRessDigital`. The remaining tests still run, and `ClassTNodTCPIP` gets its own verdict.

A wrong count is handled better today, because `EXPECT_EQ` lets the loop go on. Suppose `ClassTNodTCPIP` comes to state 6 ranges while its row says 5. The present test fails under its general name, and only the `SCOPED_TRACE` text tells me which row it was. To try again after a fix I have to run the entire table. In the new form the failing test carries the class name, so I can pick that one with a filter.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on GoogleTest. The row type moves to namespace scope as `TOwnerCase`, the table becomes the answer of a function `OwnerCases`, and `ValuesIn` feeds it to a `TEST_P`. Returning the list from a function leaves the rows exactly as they are, which matters: the numbers are the valuable part of this test, and I don't want to retype them.

I considered two smaller remedies. Replacing the assertion with an `if` and a `continue` would let the loop survive a missing owner, but the classes would still share one result and one tree. Moving the loop body into a helper function would confine the `ASSERT_` to the helper, with the same shortcomings. Neither lets anyone run a single class, so I prefer the parameterized form even though it needs a little more scaffolding.

Each test then makes its own `TResourceRig`. At present only the first row sees a root with no other owner under it; each later owner is created beside all the earlier ones, after their settings have been pushed to both ends of their ranges. A fresh rig removes that influence, and it makes a class behave the same alone as in a full run. The price is building a rig per row, which is probably small but should be checked. It also still has to be confirmed that no owner quietly relied on an earlier sibling; I don't expect that, since all of them hang directly under the root.

With one owner per tree, the counter `n` has no purpose, since it only keeps names under the shared root distinct. Every owner can be called "Owner". The `SCOPED_TRACE` becomes redundant too, because the test name and the printed parameter both identify the class. I keep the order of the two checks: the ranges are tried first and counted afterwards. Some settings might influence what an owner states, so splitting the checks into separate tests, or counting first, could ask a slightly different question from the one asked now.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. I take `Class->Name`, which the trace already streams, and turn any other character into an underscore. The names are presumably plain identifiers, so this is only a precaution. They are presumably unique as well, since a class name that stood for two classes would be of little use; a duplicate would stop the test program at start-up instead of passing silently.

The parameter also has to print sensibly. Without help, GoogleTest shows an unknown struct as raw bytes, which here would include a pointer value that can differ between runs. A small `PrintTo` beside the struct writes the class name and the stated count instead, so a failure line and a listing of the tests read well. It needs `<ostream>`, and the name function needs `<cctype>`.

What a person will notice is the full name. The suite stays `ChildRanges` and the test keeps `EachStatedRangeIsTheOneItsOwnerKeeps`, but the instantiation puts `Owners/` in front and the class name behind. A filter that spells out the old full name will match nothing, while one with wildcards around `ChildRanges` still works. The checks to hold on to are the same three per class: the owner exists, its list of faults is empty, and its count equals the number in the row. The comment at the top of the file should mention the new arrangement as well.

@@ -1,8 +1,11 @@
 // The ranges owners state for their numeric settings (written beside the fields on their pages) are the
 // ranges their SetChildValue keeps: each owner of the table is made as a page makes it, and every range it
-// states is checked from both sides.
+// states is checked from both sides. Each row of the table is a test of its own, named for its class and run
+// on a fresh tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,32 @@
 
 namespace {
 
-// One rig serves the whole table: each class gets a node under the root, its stated ranges are
-// tried, and then their number is compared with the table. The two checks complement each other,
-// since trying the stated ranges cannot reveal one that is no longer stated.
-TEST(ChildRanges, EachStatedRangeIsTheOneItsOwnerKeeps) {
-  TResourceRig rig;
-  struct TCase {
-    const TNodClass* Class;
-    // Because inherited ranges count, stating a new range in a base class changes this number for
-    // each class in the table that derives from it.
-    int Stated;  // ranges the owner states, its bases' included
-  } const cases[] = {
+// One row of the table: an owner's class and the number of ranges it states.
+struct TOwnerCase {
+  const TNodClass* Class;
+  // Because inherited ranges count, stating a new range in a base class changes this number for
+  // each class in the table that derives from it.
+  int Stated;  // ranges the owner states, its bases' included
+};
+
+// How GoogleTest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const TOwnerCase& c, std::ostream* os) {
+  *os << c.Class->Name << ", ranges stated: " << c.Stated;
+}
+
+// The last part of a row's test name: the class name, with '_' for each character that GoogleTest
+// does not take in a name.
+std::string OwnerCaseName(const ::testing::TestParamInfo<TOwnerCase>& info) {
+  std::string name(info.param.Class->Name);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// The table.
+std::vector<TOwnerCase> OwnerCases() {
+  return {
       {&ClassTNodRessDigital, 8},
       {&ClassTNodRessIESiteModBus, 6},
       {&ClassTNodRessIEModBusAddRange, 8},
@@ -89,24 +107,27 @@
       {&ClassTNodConnexionTCP, 3},
       {&ClassTNodTCPIP, 5},
   };
-  // Incremented before use, so the nodes are named Owner1, Owner2 and so on, and no two owners
-  // under the shared root have the same name.
-  int n = 0;
-  for (const TCase& c : cases) {
-    // The checks below sit on the same lines for each class, so the class name in the trace is
-    // what tells which row failed.
-    SCOPED_TRACE(c.Class->Name);
-    TNod* owner = rig.Add(*c.Class, "Owner" + std::to_string(++n), &rig.Root());
-    // A null owner ends the whole test here, leaving the later rows unchecked, because the next
-    // lines dereference it.
-    ASSERT_NE(owner, nullptr);
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // faults themselves.
-    EXPECT_EQ(ChildRangeFaults(*owner), std::vector<std::string>{});
-    // An exact count: a range added to or removed from an owner fails here until its row is
-    // updated.
-    EXPECT_EQ(StatedChildRanges(*owner), c.Stated);
-  }
 }
 
+class ChildRanges : public ::testing::TestWithParam<TOwnerCase> {};
+
+// The class gets a node under the root of its own rig, its stated ranges are tried, and then their
+// number is compared with the table. The two checks complement each other, since trying the stated
+// ranges cannot reveal one that is no longer stated.
+TEST_P(ChildRanges, EachStatedRangeIsTheOneItsOwnerKeeps) {
+  const TOwnerCase& c = GetParam();
+  TResourceRig rig;
+  TNod* owner = rig.Add(*c.Class, "Owner", &rig.Root());
+  // A null owner ends the test of this class, because the next lines dereference it; the other
+  // classes are still checked.
+  ASSERT_NE(owner, nullptr);
+  // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+  // faults themselves.
+  EXPECT_EQ(ChildRangeFaults(*owner), std::vector<std::string>{});
+  // An exact count: a range added to or removed from an owner fails here until its row is updated.
+  EXPECT_EQ(StatedChildRanges(*owner), c.Stated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ChildRanges, ::testing::ValuesIn(OwnerCases()), OwnerCaseName);
+
 }  // namespace
